The file-system tests check whole-file writes only through `writeFile`. `FileSystem::writeBytes` promises the same write without the log line and the trace event, returning the error line that `writeFile` would log, or an empty string on success. No test holds it to that promise, so it could start logging, tracing or wording its errors differently unnoticed.

Please cover `writeBytes`: replacing a longer old file, failing where `writeFile` already fails in these tests with the same error line, and staying out of the error log and the trace. The existing checks should stay.

`FileSystem` declares two ways to write a file. `writeFile` returns a bool, logs one error line on failure and writes a `file` trace event on success. `writeBytes` takes only the path and the bytes, and reports through its return value: an empty string on success, otherwise the line `writeFile` would log. It is meant for any thread, so its callers probably work away from the main thread and depend on it not touching the log or the trace. The write checks in this test file all go through `writeFile`, so that second contract is unguarded.

The contract has three separate parts: the bytes on disk, the returned text, and the silence in the log and the trace. `writeFile` is probably built on `writeBytes`, in which case the bytes are already checked indirectly. The other two parts are not. If someone moved the `Log::error` call down into `writeBytes`, `writeFile` would still log exactly one line, and the present failure test would still pass.

For the successful write I want a test that calls `writeBytes` directly with the contents the `writeFile` test uses. It first writes the 8 bytes of "old long", then the 4 bytes FF D8 00 01. A correct write leaves exactly those 4 bytes on disk, whereas one that did not truncate would leave 8, ending in the tail "long". Both calls must return an empty string, and the error log must stay empty. I prefer a separate test to more lines in the existing one, because a failure then names the function at fault.

For failures, the loop in `FailuresLogOneLineNamingThePath` is the right place, because it already has the logged line at hand in `errors[0]`. Comparing the string from `writeBytes` with `errors[0]` checks the declared promise itself. Writing the expected message out in the test would tie it to wording that the header does not specify, and searching only for the path would let the two texts drift apart.

Take the case `dir / "missing" / "x.png"`. Today the loop calls `writeFile`, gets false, finds one error naming the path, confirms that no file exists and moves on. With the new checks it then clears `logLines`, calls `writeBytes` with the same path and the same bytes 1, 2, 3, and expects the text of `errors[0]` back. After that the error log must still be empty and the file must still be absent. Clearing `logLines` is safe because `logged` returns its vector by value, so `errors` keeps its own copy.

The first case in that loop creates a folder, and `writeBytes` has no counterpart for that. I skip it with `continue` once its own checks have run. The two file cases therefore get the comparison, and the folder case keeps every check it has now.

The trace needs more care, because a check for absence can pass for the wrong reason. If a test only called `writeBytes` and found no `file` events, it would also pass with a trace that recorded nothing. So the new test makes one successful and one failed `writeBytes` call, and then one `writeFile` call that writes 4 bytes to `loud.png`. Exactly one event must exist, with that path and a `bytes` value of 4. If `writeBytes` traced its successful 3-byte write, there would be two events and the size assertion would stop the test. Reading `quiet.png` back also shows that the quiet write really happened.

Two tests now need the `file` events from `trace.jsonl`, so I put that expression in a small fixture helper, `tracedWrites`, next to `read`. The existing trace test gets the same vector as before and its assertions do not change. The comment at the top also has to change: it says that the last two tests look at the side channels, which stops being true once more tests do so. It should also say that a `writeBytes` call is never traced and that results may come back as error text as well as a bool.

I leave threads out. Calling `writeBytes` from a second thread would show little, since a data race can easily go unseen in a single run, while the absence of log lines and trace events is deterministic and is what this fixture can observe. I also do not assert anything about log levels below `Error`, because the header speaks only of the error line. Nothing outside the tests changes, and the new expectations follow from what `FileSystem` already declares.

@@ -1,8 +1,8 @@
 /*
  * Checks folder creation, whole-file writes and their failure reports against real files in the
  * fixture's temporary folder. Results are confirmed by reading the disk again, not just by the
- * returned bool. The last two tests also look at the side channels: the captured error log and the
- * trace file, which records a write only when it succeeded.
+ * returned bool or error text. Several tests also look at the side channels: the captured error log
+ * and the trace file, which records a writeFile only when it succeeded and a writeBytes never.
  */
 #include <fstream>
 #include <iterator>
@@ -20,6 +20,10 @@
     // Binary mode keeps the bytes as they are on platforms that translate line ends in text mode.
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // The `file` events in the engine's trace so far, in order.
+  std::vector<nlohmann::json> tracedWrites() const {
+    return trace::only(trace::read(dir / "trace.jsonl"), "file");
   }
 };
 
@@ -46,6 +50,15 @@
   EXPECT_EQ(read(file), std::string("\xFF\xD8\x00\x01", 4));
 }
 
+TEST_F(FileSystemTest, WriteBytesReplacesAnOldFileAndReturnsNoError) {
+  const fs::path file = dir / "out.bin";
+  EXPECT_EQ(FileSystem::writeBytes(file.string(), {'o', 'l', 'd', ' ', 'l', 'o', 'n', 'g'}), "");
+  // Shorter than the old content and with a zero byte inside, as in the writeFile test.
+  EXPECT_EQ(FileSystem::writeBytes(file.string(), {0xFF, 0xD8, 0x00, 0x01}), "");
+  EXPECT_EQ(read(file), std::string("\xFF\xD8\x00\x01", 4));
+  EXPECT_TRUE(logged(Log::Level::Error).empty());
+}
+
 TEST_F(FileSystemTest, FailuresLogOneLineNamingThePath) {
   std::ofstream(dir / "file") << "x";
   const struct {
@@ -63,6 +76,12 @@
     ASSERT_EQ(errors.size(), 1u) << c.path;
     EXPECT_NE(errors[0].find(c.path.string()), std::string::npos) << errors[0];
     EXPECT_FALSE(fs::exists(c.path));
+    if (c.folder) continue;
+    // writeBytes returns the very line that writeFile logged, and logs no error itself.
+    logLines.clear();
+    EXPECT_EQ(FileSystem::writeBytes(c.path.string(), {1, 2, 3}), errors[0]);
+    EXPECT_TRUE(logged(Log::Level::Error).empty()) << c.path;
+    EXPECT_FALSE(fs::exists(c.path));
   }
 }
 
@@ -70,8 +89,23 @@
   const fs::path file = dir / "shot.png";
   EXPECT_TRUE(FileSystem::writeFile(file.string(), {1, 2, 3, 4, 5}, engine->trace()));
   EXPECT_FALSE(FileSystem::writeFile((dir / "missing" / "x.png").string(), {1, 2, 3}, engine->trace()));
-  const auto files = trace::only(trace::read(dir / "trace.jsonl"), "file");
+  const auto files = tracedWrites();
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0]["path"], file.string());
   EXPECT_EQ(files[0]["bytes"], 5);
 }
+
+TEST_F(FileSystemTest, WriteBytesIsNotTracedWhetherItSucceedsOrFails) {
+  const fs::path quiet = dir / "quiet.png";
+  const fs::path loud = dir / "loud.png";
+  EXPECT_EQ(FileSystem::writeBytes(quiet.string(), {1, 2, 3}), "");
+  EXPECT_NE(FileSystem::writeBytes((dir / "missing" / "x.png").string(), {1, 2, 3}), "");
+  // The writeFile after them shows that the trace was recording, so the missing events mean
+  // something.
+  EXPECT_TRUE(FileSystem::writeFile(loud.string(), {1, 2, 3, 4}, engine->trace()));
+  const auto files = tracedWrites();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0]["path"], loud.string());
+  EXPECT_EQ(files[0]["bytes"], 4);
+  EXPECT_EQ(read(quiet), "\x01\x02\x03");
+}
